The syntax index tests compare only part of what a token look-up returns. The first test drops the key mark it receives, and the shared check never looks at whether a token's entry indents, so a wrong indentation answer would go unnoticed. The per-key test also ignores an entry's indentation rules, stored look and word class. Please extend these tests so that token look-ups are held to their built key for entry, look, mark and indentation, and so that entries are checked against the indentation and word tables they come from. Existing checks must stay.

The first test in this file calls `FindToken`, receives a `KeyMark` in `mark`, and then compares only the entry with `syntax.Find(scratch.Key)`. The mark is never read. If the entry were right and the mark wrong, that test would still pass. The tokens there are chosen carefully, since they share lengths and first characters, so it is a pity to use them for only half of the answer.

The shared function `ExpectLookOfBuiltKey` does better, because it compares the entry and the packed look from `LookUpToken` with those of the key built in full. It still leaves something out. The index also has a fuller answer type, `SyntaxIndex::Found`, which carries an `Acts` flag next to the entry and the look. `LookUpToken` returns the entry and the look but drops that flag, so a check that goes only through `LookUpToken` cannot see it.

That flag matters because it says whether the entry has an indentation entry. A caller that trusts it probably skips the indentation work when it is false. A wrong false would therefore leave a block without its indentation, while the entry and the look both appear correct.

The answer can be produced by more than one route, which is why one or two tokens are not enough. A token that is a single piece of plain text goes to `LookUpText`, which may decline; in that case, and for any other kind of token, `FindBuiltKey` answers. I want the helper to follow the same steps: ask `LookUpText` only for a single `PieceKind::Text` piece, and otherwise, or when it returns false, ask `FindBuiltKey`. Calling `FindBuiltKey` on every token would be simpler, but it is declared for the tokens that `LookUpText` does not settle, and I would rather not rest a test on more than that.

The expected value must come from somewhere other than the flag itself. I derive it from the built key's entry: a token acts when that entry exists and its `Before` or `After` is set. Comparing `answer.Acts` with `built->Acts` would only show that one copy of the flag matches another. In the per-key test, `info->Acts` is compared with the same two pointers, so the stored flag is covered as well.

A check like this is worth little if no token in the tests indents. The words these tests add go into `KeywordTable` alone, and I do not want to rely on which built-in keywords happen to have indentation entries. So each of the three token tests also adds a few of its words to `IndentAfterTable` or `IndentBeforeTable`. In the second test these are `q`, `ab_8`, `ab_8efgh` and the word of 41 characters, which covers a key of one character, keys of one and two words of four characters, and a key too long for the short-key table.

Take the token `ab_8EFGH` in the second test. Under the present helper it is found as the keyword `ab_8efgh`, and its look is 2, because only the keyword bit is set and the mark is `Other`. Both comparisons pass whatever `Acts` holds. With the new lines the word also has an entry in `IndentBeforeTable`, so the expected flag is true, and an answer with the right entry but a false flag fails with the token's name in the message.

The signs are a second example. The token list in the second test starts with the two parentheses, but it has no bracket, comma or colon standing alone, although `KeyMark` has a value for each of them. For `[`, `MarkOfKey` gives `OpenBracket`, which is 4, so the mark contributes 32 to the packed look. Adding the four missing signs covers the rest of the marks, and the helper now compares the mark from `FindToken` directly as well as through the look.

With the helper doing all of this, the loop in the first test can use it. This loses nothing. That loop compares `FindToken` with the built key, and the helper does the same for the entry before going on to the mark, the look and the flag. The one difference is that the helper expects no entry when `MatchesTables` is false. The first test's tokens are plain words, one with a type suffix, without literals or units, so that case does not arise there. The helper has to move above the first test for this.

The typed-name test gains indentation entries for `q` and for the word of 24 characters, so `Q$` and the long name with its `$` now have to report that they act. I also add `=>` next to `=<`, because `PieceKind::Comparison` names both spellings and only one of them is in the list.

The per-key test has a similar gap on the side of the entries. It compares `Directive`, `ActsAmongMembers`, `OpensMembers` and `ClosesMembers`, but not `Before`, `After`, `Look` or `Acts`. The index is declared to keep the first indentation entry in table order and to point into its own tables. The expected pointer can therefore be found by walking `syntax.Tables()` from the front, which is what `FirstEntry` does. Operators and indicators join the list of keys, so their entries face the same comparisons.

Table order shows only when a key occurs twice, so I add the word `stepped` twice to each indentation table with different deltas. The entry must hold 2 for `After` and -1 for `Before`, not the later 3 and -4. I use a new word and not `twice`, because `twice` is there to pin down the directive rule. It can also serve as the opposite case, a key with directive entries but no indentation, whose `Acts` must be false.

Word classes get a test of their own. Each word of the keyword, operator and indicator tables must have an entry with the matching flag set, and a word placed in both the keyword and operator tables must show both. I check only that a table's words carry its flag, and do not claim the reverse for keys that come from other tables. The same test compares `ClassOfAscii` with `Find` for a fixed set of signs and the letter `q`. I leave capitals out of that set, because keys are lower-cased and a capital is not a key to ask about.

I considered keeping the helper as it is and writing separate tests for the flag and the marks. That would repeat the token lists, and the next token added to one list would easily be missed in the other. One helper that checks the whole answer means any token added later is tested in full. The main risk is expecting more than the index promises, so each new comparison rests on a declared meaning or on the tables themselves.

@@ -10,6 +10,47 @@
 std::u16string WithFirst(char16_t first, std::u16string text) {
     text[0] = first;
     return text;
+}
+
+// The first entry of key in an indentation table, nullptr when it has none.
+const IndentEntry* FirstEntry(const std::vector<IndentEntry>& table, std::u16string_view key) {
+    for (const IndentEntry& entry : table)
+        if (entry.Keyword == key)
+            return &entry;
+    return nullptr;
+}
+
+// The token look-ups give the first token of text the entry, look and mark of
+// its key built in full, and tell whether that entry indents.
+void ExpectLookOfBuiltKey(const SyntaxIndex& syntax, const std::u16string& text) {
+    SourceLine line = AnalyseLine(text, syntax);
+    TokenSpan token = TokenAt(line, 0);
+    TokenKeyBuffer scratch;
+    std::uint8_t look;
+    const SyntaxIndex::KeyInfo* found = syntax.LookUpToken(line, token, look, scratch);
+    KeyMark foundMark;
+    const SyntaxIndex::KeyInfo* marked = syntax.FindToken(line, token, foundMark, scratch);
+    // The whole answer: from the text where that settles it, else from the key.
+    SyntaxIndex::Found answer;
+    std::u16string_view piece = line.PieceText(token.First);
+    if (token.End != token.First + 1 || line.KindOf(token.First) != PieceKind::Text ||
+        !syntax.LookUpText(piece.data(), piece.size(), answer))
+        answer = syntax.FindBuiltKey(line, token, scratch);
+
+    ComputeTokenKey(line, token, scratch);
+    const SyntaxIndex::KeyInfo* built = scratch.MatchesTables ? syntax.Find(scratch.Key) : nullptr;
+    KeyMark mark =
+        MarkOfKey(scratch.Key.size(), scratch.Key.empty() ? char16_t{0} : scratch.Key[0]);
+    std::uint8_t builtLook = PackLook(built ? built->Class : TokenClass{}, mark);
+    bool acts = built && (built->Before || built->After);
+    std::string name(text.begin(), text.end());
+    EXPECT_EQ(found, built) << "token " << name;
+    EXPECT_EQ(look, builtLook) << "token " << name;
+    EXPECT_EQ(marked, built) << "token " << name;
+    EXPECT_EQ(foundMark, mark) << "token " << name;
+    EXPECT_EQ(answer.Info, built) << "token " << name;
+    EXPECT_EQ(answer.Look, builtLook) << "token " << name;
+    EXPECT_EQ(answer.Acts, acts) << "token " << name;
 }
 
 // A token's key is found from its text as from the key built in full:
@@ -23,6 +64,8 @@
          {std::u16string(u"abxd"), std::u16string(u"abyd"), std::u16string(u"abzzd"),
           std::u16string(u"AbCd"), std::u16string(u"zz"), long24, long25})
         tables.KeywordTable.push_back(word);
+    tables.IndentAfterTable.push_back({u"abxd", false, 1});
+    tables.IndentBeforeTable.push_back({long25, false, -1});
     SyntaxIndex syntax(std::move(tables));
     const std::u16string tokens[] = {u"abxd",
                                      u"ABYD",
@@ -43,32 +86,8 @@
                                      WithFirst(u'Q', long24),
                                      u"abxdd",
                                      u"\u00e9t\u00e9"};
-    for (std::size_t i = 0; i < std::size(tokens); ++i) {
-        SourceLine line = AnalyseLine(tokens[i], syntax);
-        TokenSpan token = TokenAt(line, 0);
-        TokenKeyBuffer scratch;
-        KeyMark mark;
-        const SyntaxIndex::KeyInfo* found = syntax.FindToken(line, token, mark, scratch);
-        ComputeTokenKey(line, token, scratch);
-        EXPECT_EQ(found, syntax.Find(scratch.Key)) << "token " << i;
-    }
-}
-
-// LookUpToken gives the first token of text the entry and look of its key
-// built in full.
-void ExpectLookOfBuiltKey(const SyntaxIndex& syntax, const std::u16string& text) {
-    SourceLine line = AnalyseLine(text, syntax);
-    TokenSpan token = TokenAt(line, 0);
-    TokenKeyBuffer scratch;
-    std::uint8_t look;
-    const SyntaxIndex::KeyInfo* found = syntax.LookUpToken(line, token, look, scratch);
-    ComputeTokenKey(line, token, scratch);
-    const SyntaxIndex::KeyInfo* built = scratch.MatchesTables ? syntax.Find(scratch.Key) : nullptr;
-    KeyMark mark =
-        MarkOfKey(scratch.Key.size(), scratch.Key.empty() ? char16_t{0} : scratch.Key[0]);
-    std::string name(text.begin(), text.end());
-    EXPECT_EQ(found, built) << "token " << name;
-    EXPECT_EQ(look, PackLook(built ? built->Class : TokenClass{}, mark)) << "token " << name;
+    for (const std::u16string& token : tokens)
+        ExpectLookOfBuiltKey(syntax, token);
 }
 
 // A token's look is its built key's class and mark, whichever way it is found:
@@ -84,9 +103,18 @@
           std::u16string(u"ab_8"), std::u16string(u"ab_8e"), std::u16string(u"ab_8efgh"),
           std::u16string(u"ab_8efghi")})
         tables.KeywordTable.push_back(word);
+    // Entries that indent, of one character, one word, two words and built.
+    tables.IndentAfterTable.push_back({u"q", false, 1});
+    tables.IndentAfterTable.push_back({u"ab_8", false, 1});
+    tables.IndentBeforeTable.push_back({u"ab_8efgh", false, -1});
+    tables.IndentBeforeTable.push_back({long41, false, -1});
     SyntaxIndex syntax(std::move(tables));
     const std::u16string tokens[] = {u"(",
                                      u")",
+                                     u"[",
+                                     u"]",
+                                     u",",
+                                     u":",
                                      u".",
                                      u"..",
                                      u".x",
@@ -126,17 +154,50 @@
     const std::u16string long24(24, u'q');
     for (const std::u16string& word : {std::u16string(u"q"), long24, long24 + u"q"})
         tables.KeywordTable.push_back(word);
+    tables.IndentAfterTable.push_back({u"q", false, 1});
+    tables.IndentBeforeTable.push_back({long24, false, -1});
     SyntaxIndex syntax(std::move(tables));
     const std::u16string tokens[] = {
         u"Name$",          u"If$",     u"IF$",  u"Q$",   u"x$",   long24 + u"$", long24 + u"q$",
         u"\u00e9t\u00e9$", u"#PB_Any", u"#X.l", u"1e-5", u"p\\x", u".p-ascii",   u"Mod::x",
-        u"\"abc\"x",       u"'c'If",   u"=<"};
+        u"\"abc\"x",       u"'c'If",   u"=<",   u"=>"};
     for (const std::u16string& token : tokens)
         ExpectLookOfBuiltKey(syntax, token);
 }
 
+// Each word of table has an entry whose class has flag set.
+void ExpectClassOfWords(const SyntaxIndex& syntax, const std::vector<std::u16string>& table,
+                        bool TokenClass::*flag) {
+    for (const std::u16string& word : table) {
+        const SyntaxIndex::KeyInfo* info = syntax.Find(word);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->Class.*flag) << "word " << std::string(word.begin(), word.end());
+    }
+}
+
+// An entry's class names the word tables that hold its key, also when two of
+// them do, and the class of one character is that of its entry.
+TEST(SyntaxIndexTest, EntriesKnowTheWordTablesOfTheirKey) {
+    SyntaxTables tables = BuiltinSyntaxTables();
+    tables.KeywordTable.push_back(u"q");
+    tables.KeywordTable.push_back(u"both");
+    tables.OperatorTable.push_back(u"both");
+    SyntaxIndex syntax(std::move(tables));
+    ExpectClassOfWords(syntax, syntax.Tables().KeywordTable, &TokenClass::IsKeyword);
+    ExpectClassOfWords(syntax, syntax.Tables().OperatorTable, &TokenClass::IsOperator);
+    ExpectClassOfWords(syntax, syntax.Tables().IndicatorTable, &TokenClass::IsIndicator);
+    for (char c : std::string_view("()[],:+-*=q")) {
+        const SyntaxIndex::KeyInfo* info =
+            syntax.Find(std::u16string(1, static_cast<char16_t>(c)));
+        EXPECT_EQ(PackLook(syntax.ClassOfAscii(c), KeyMark::Other),
+                  PackLook(info ? info->Class : TokenClass{}, KeyMark::Other))
+            << "key " << c;
+    }
+}
+
 // Each key's entry answers as the keyword checks do, the first directive
-// entry of a keyword deciding, also when it names no kind.
+// entry of a keyword deciding, also when it names no kind, and holds the
+// first entry of the key in each indentation table.
 TEST(SyntaxIndexTest, EntriesAnswerAsTheKeywordChecks) {
     SyntaxTables tables = BuiltinSyntaxTables();
     for (const char16_t* word : {u"twice", u"structureunion", u":", u"endinterface"})
@@ -144,8 +205,16 @@
     tables.DirectiveTable.push_back({u"compilerif", DirectiveKind::End});
     tables.DirectiveTable.push_back({u"twice", DirectiveKind::None});
     tables.DirectiveTable.push_back({u"twice", DirectiveKind::Middle});
+    tables.IndentAfterTable.push_back({u"stepped", true, 2});
+    tables.IndentAfterTable.push_back({u"stepped", false, 3});
+    tables.IndentBeforeTable.push_back({u"stepped", false, -1});
+    tables.IndentBeforeTable.push_back({u"stepped", false, -4});
     SyntaxIndex syntax(std::move(tables));
     std::vector<std::u16string> keys = syntax.Tables().KeywordTable;
+    for (const std::u16string& word : syntax.Tables().OperatorTable)
+        keys.push_back(word);
+    for (const std::u16string& word : syntax.Tables().IndicatorTable)
+        keys.push_back(word);
     for (const IndentEntry& entry : syntax.Tables().IndentAfterTable)
         keys.push_back(entry.Keyword);
     for (const IndentEntry& entry : syntax.Tables().IndentBeforeTable)
@@ -157,7 +226,14 @@
         EXPECT_EQ(info->ActsAmongMembers, syntax.ActsAmongMembers(key));
         EXPECT_EQ(info->OpensMembers, SyntaxIndex::OpensMembers(key));
         EXPECT_EQ(info->ClosesMembers, SyntaxIndex::ClosesMembers(key));
+        EXPECT_EQ(info->After, FirstEntry(syntax.Tables().IndentAfterTable, key));
+        EXPECT_EQ(info->Before, FirstEntry(syntax.Tables().IndentBeforeTable, key));
+        EXPECT_EQ(info->Acts, info->Before != nullptr || info->After != nullptr);
+        EXPECT_EQ(info->Look, PackLook(info->Class, MarkOfKey(key.size(), key[0])));
     }
+    EXPECT_EQ(syntax.Find(u"stepped")->After->Delta, 2);
+    EXPECT_EQ(syntax.Find(u"stepped")->Before->Delta, -1);
+    EXPECT_FALSE(syntax.Find(u"twice")->Acts);
     EXPECT_EQ(syntax.Find(u"compilerif")->Directive, DirectiveKind::Start);
     EXPECT_FALSE(syntax.Find(u"twice")->ActsAmongMembers);
     EXPECT_TRUE(syntax.Find(u"structureunion")->ActsAmongMembers);
